Filling the setup table costs one database statement per row, so a test that stores a row for every known setting spends most of its statements on setup. Make filling it cheap regardless of row count, keeping row order, and have that large test confirm that all its rows arrived. A failed fill may leave the table without any of its rows.

addRows() loops over the rows and calls m_db.insert() for each one, so the number of statements equals the number of rows. For the one- to three-row cases this hardly matters. everyKeyAtOneTurnsItsSettingOn() is different: it appends one row per entry of SURGIVANT_SETTINGS, which has well over a hundred entries, plus one for ORAllowZeroOnHand. Each insert is a separate call to the engine and, outside a transaction, probably a separate commit as well. That is the expensive part of the fill, and it grows with each new setting.

I build a single INSERT with one "(?, ?, ?)" group per row and bind all values in row order through m_db.exec(), which already takes a parameter list. Wrapping the loop in a transaction would save the commits but would still send every row separately. Values stay bound, so a Null QVariant and an empty text remain distinct. With the rows {CSlipFormat, A-0} and {CSlipFormat, B-0}, the present loop sends two statements; the new code sends one statement with two groups and six values, where a Description that is not given is bound as Null.

Order matters because LoadParameters() applies rows by their ID, and cases with a repeated key rely on that. Both engines should assign the IDs of a multi-row VALUES list in list order, so A-0 still comes before B-0, and the repeated-key cases guard this. An empty list needs care: today the loop does nothing and returns true, whereas a VALUES clause without groups is a syntax error, so I return true early. Failure also changes: the loop leaves the rows before the failing one in the table, while a single statement leaves none of them. Callers wrap addRows() in QVERIFY, so they stop either way, but the comment has to say so.

The large test should also pin down that the whole batch is stored. A fresh test database has the schema and no rows, so after addRows() the count of STATION..tbNurseSetup must equal rows.size(). If some rows were lost, that comparison would fail right at the fill, before the later check reports settings that are still off.

@@ -56,16 +56,20 @@
 
     SessionDatabase m_db;
 
-    // Inserts the rows in the order given, on which the cases with a repeated key depend. It stops
-    // at the first failure and leaves the rows before it in the table.
+    // Inserts the rows in the order given, on which the cases with a repeated key depend. One
+    // statement carries them all, so a long list costs no more round trips than a single row, and
+    // a failure leaves none of them in the table.
     bool addRows(const SetupRows &rows)
     {
+        if (rows.isEmpty())
+            return true;
+        db::Params values;
         for (const SetupRow &row : rows)
-            if (!m_db.insert(QStringLiteral("STATION..tbNurseSetup"), {{QStringLiteral("Field"), row.field},
-                                                                       {QStringLiteral("value"), row.value},
-                                                                       {QStringLiteral("Description"), row.description}}))
-                return false;
-        return true;
+            values << row.field << row.value << row.description;
+        const QStringList groups(rows.size(), QStringLiteral("(?, ?, ?)"));
+        return m_db.exec(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, Description) VALUES ")
+                             + groups.join(QStringLiteral(", ")),
+                         values);
     }
     // Empties the table but keeps it, so the next load succeeds and finds no rows. Dropping the
     // table would make the load itself fail.
@@ -351,6 +355,8 @@
 #undef SURGIVANT_TEST_ROW
         rows.append({s("ORAllowZeroOnHand"), s("1")});
         QVERIFY(addRows(rows));
+        // The longest list of this file: every row of it has to be in the table before the load.
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbNurseSetup")), int(rows.size()));
 
         core::LoadHospitalSettings();
         const core::clsSettings &c = settings();
